Announcing an item to its group can put a malformed share record on the wire. When the item's native self share writes something and then declines, those leftover bytes are sent together with the script's answer. When neither source has anything to share, outAllShar can still send a record that ends right after the name. toG_new does the same for data given with a length of zero.

An announcement should carry only the payload of the source that supplied it. Where there is no payload, no record should go out, and toG_new with a length of zero should do nothing.

A share record is the text "c.,", the item's name, a comma and a payload. Three functions assemble it by hand: getNewShare, outAllShar and toG_new. They do not agree on what happens when the payload is empty, or when a native producer writes something and then answers false. getNewShare treats both cases properly, while the other two each miss something.

getNewShare gives me the intended rule. It collects the payload in a buffer of its own, and when getShare refuses it sets that buffer back to size 0 before the script's answer goes in. It answers false when the payload has no bytes, and in that case out is untouched. So a refused native attempt contributes nothing, and an empty payload is not a record.

outAllShar breaks this rule for the item's own record. It writes the frame into buffer first and then passes the same buffer to getSelfShare. If getSelfShare appends bytes and answers false, the code goes straight on to scriptprc("getSelfShare") and appends the script's text after those bytes. Nothing removes them, and simply setting the size to 0 at that point would take the frame away as well.

Take an item named "item1" whose getSelfShare writes "ab" and then answers false, while its script answers "xy". Today the bytes sent are "c.,item1,abxy", a payload that neither source produced. With the payload collected apart from the frame and cleared before the script's text goes in, the bytes sent are "c.,item1,xy".

The empty case fails in the same block. A script procedure that runs but answers nothing still makes r.IsCall() true, so send is called with whatever buffer holds. For "item1" with no leftover bytes, that is the 9 bytes "c.,item1,". A native getSelfShare that answers true without writing anything leads to the same 9 bytes. Under the new rule neither case sends the item's own record.

The second half of outAllShar, which shares the item with the other members, is already careful: it clears the buffer after a refusal and calls tog_new only when the size is above zero. Its behaviour needs no correction. It does use the same buffer variable, though, so it has to follow the change of that variable into a plain payload, and it can share the step that replaces a refused attempt with the script's text.

toG_new has its own version of the empty record. Its first test drops the data only when the first byte is zero and the length is below 1. With "Peer" and a length of 0, the first byte is 'P', so the data is kept, no bytes of it are appended, and the record is again "c.,item1,". The test asks about the first byte in a case where only the length matters.

I want that condition to say directly what counts as nothing: a null pointer, a length of exactly 0, or a negative length with an empty text. A zero first byte with a positive length stays valid binary data. For every input except a non-empty first byte with length 0, this gives the same decision as the present test. That one case now returns before the name check, so an unnamed item called that way no longer raises the "toG_new no name" box, which is reasonable for a call that has nothing to send.

One repair would be to remember the frame's size in outAllShar and cut the buffer back to it after a refusal. That would leave three hand-written copies of the format and a separate emptiness test beside each of them, which is how the functions came to differ. I prefer a single builder, appendShareRecord, that takes the name and the payload, answers false for a payload without bytes and leaves its output alone in that case. outAllShar and getNewShare can then act on that answer.

The builder has to work on two buffer types, because getNewShare appends to the caller's xmem while toG_new keeps a std::string copy. Both already take append with a pointer and a length here, so a small template covers them without converting one into the other. The script side gets a helper of its own, replaceText, which clears the buffer and then calls appendText. Since appendText writes nothing for a call that did not run, getNewShare no longer needs its separate IsCall test: the payload stays empty and the builder answers false.

The moment at which the name is read needs attention. Today outAllShar puts the name into the frame before getSelfShare or the script runs. If I read it only when the record is assembled, a procedure that renames the item would change its own record. I therefore copy the name into a std::string first, which keeps the present order and also avoids holding a pointer across a script call. toG_new still reads the name right where it builds the record.

Handing getSelfShare an empty buffer instead of one that already starts with the frame should be safe, because getShare is already called that way in both getNewShare and outAllShar. An override that inspects the existing contents of the buffer would see a difference. I think that is unlikely for a function that is meant to append a payload, but it is worth checking the classes that override it.

The valid records must keep their bytes. toG_new with "Peer" and a length of -1 still counts the closing zero, so "item1" gives "c.,item1," followed by those 5 bytes, 14 in all. The tests call tog_new and toG_new in this form, so they keep getting what they get today. outAllShar also still asks the other members for their records when the item has no record of its own, since that request does not depend on the item's payload.

A test should pin down the two repairs and the neighbouring valid cases. For outAllShar, it needs an item in a group whose getSelfShare writes and then refuses, once with a script that answers text and once with one that answers nothing; the first expects exactly the script's payload after the frame, the second no record of its own. For toG_new, it should check that "Peer" with length 0 sends nothing, that "Peer" with length -1 still sends its 14 bytes, and that one zero byte with length 1 still goes out. getNewShare should keep answering false with out unchanged when nothing is collected.

@@ -31,6 +31,16 @@
         if (const char* bytes = static_cast<const char*>(text))
             out.append(bytes, std::strlen(bytes));
     }
+}
+
+// The text form of a script answer in place of what out held: a native
+// producer may have written part of a payload before it refused, and none of
+// that belongs to the script's answer. Nothing is left in out for a call that
+// did not run or answered nothing.
+void replaceText(xmem& out, const script::CFUNRESULT& r)
+{
+    out.setSize(0);
+    appendText(out, r);
 }
 
 // The class the item was made under by a script, else its own class.
@@ -443,6 +453,25 @@
 
 // --- Sharing -----------------------------------------------------------------
 
+namespace
+{
+// The one builder of a share record: "c.,", the name, "," and the payload,
+// appended to out (an xmem or a std::string). A payload of no bytes gives no
+// record: the answer is false then and out stays as it was.
+template <class Buffer>
+bool appendShareRecord(Buffer& out, const char* name, const char* payload, size_t size)
+{
+    if (!payload || size == 0)
+        return false;
+    // A name of "item1" and a payload of "x" give "c.,item1,x".
+    out.append("c.,", 3);
+    out.append(name, std::strlen(name));
+    out.append(",", 1);
+    out.append(payload, size);
+    return true;
+}
+} // namespace
+
 bool ItemIo::getNewShare(xmem& out)
 {
     if (m_share == 0)
@@ -450,25 +479,10 @@
     // The payload is collected apart from out, so that each false answer leaves out unchanged.
     xmem payload(__FILE__, __LINE__, "ItemIo::getNewShare", 0, 1024);
     if (!getShare(&payload))
-    {
-        // Drops whatever a refusing getShare had already written, before the script's answer takes
-        // its place.
-        payload.setSize(0);
-        script::CFUNRESULT r = scriptprc("getShare");
-        if (!r.IsCall())
-            return false;
-        appendText(payload, r);
-    }
-    if (payload.size() == 0)
-        return false;
+        replaceText(payload, scriptprc("getShare"));
     const char* name = getName() ? getName() : "";
-    // A name of "item1" and a payload of "x" give "c.,item1,x", the same frame that toG_new and
-    // outAllShar build.
-    out.append("c.,", 3);
-    out.append(name, std::strlen(name));
-    out.append(",", 1);
-    out.append(payload.getBuf(), payload.size());
-    return true;
+    // False when neither source gave a payload.
+    return appendShareRecord(out, name, payload.getBuf(), payload.size());
 }
 
 void ItemIo::outAllShar()
@@ -483,47 +497,37 @@
         return;
     Item* me = static_cast<Item*>(this);
     script::VREFT<Item> keep(me);
-    xmem buffer(__FILE__, __LINE__, "ItemIo::outAllShar", 256, 256);
-    // The frame is written first, so that either source, the class or the script, appends its
-    // payload straight after it.
-    buffer.append("c.,", 3);
-    buffer.append(getName());
-    buffer.append(",", 1);
-    if (getSelfShare(&buffer))
-        send(buffer.getBuf(), static_cast<int>(buffer.size()), nullptr);
-    else
-    {
-        script::CFUNRESULT r = scriptprc("getSelfShare");
-        if (r.IsCall())
-        {
-            appendText(buffer, r);
-            send(buffer.getBuf(), static_cast<int>(buffer.size()), nullptr);
-        }
-    }
+    // The name is copied before any script runs, so the item's own record carries the name it had
+    // when the announcement began.
+    const std::string name(getName());
+    // The payload is collected without the frame, so that an empty one can be told from a real one
+    // and a refused part can be dropped without taking the frame with it.
+    xmem payload(__FILE__, __LINE__, "ItemIo::outAllShar", 256, 256);
+    if (!getSelfShare(&payload))
+        replaceText(payload, scriptprc("getSelfShare"));
+    std::string record;
+    if (appendShareRecord(record, name.c_str(), payload.getBuf(), payload.size()))
+        send(record.data(), static_cast<int>(record.size()), nullptr);
     // Each shared member sends its record through the newcomer.
     Event e(Event::EVENT_OUTOTHERSHAR, 0, 0, me, me);
     // toChildren is false, so the record goes to the group's direct members and not to the items
     // inside them.
     group->outEventToChild(&e, false, false);
-    buffer.setSize(0);
-    if (!getShare(&buffer))
-    {
-        buffer.setSize(0);
-        appendText(buffer, scriptprc("getShare"));
-    }
-    // Passed without the frame, which toG_new adds. The item itself is left out, having sent its
-    // own record above.
-    if (buffer.size() > 0)
-        tog_new(buffer.getBuf(), static_cast<int>(buffer.size()));
+    payload.setSize(0);
+    if (!getShare(&payload))
+        replaceText(payload, scriptprc("getShare"));
+    // Passed without the frame, which toG_new adds. The item itself is left out: its own record,
+    // if it has one, went out above.
+    if (payload.size() > 0)
+        tog_new(payload.getBuf(), static_cast<int>(payload.size()));
 }
 
 void ItemIo::toG_new(const char* data, Item* except, int length)
 {
-    // An empty text counts as no data, but a zero first byte with a positive length is taken as
-    // binary data and sent.
-    if (data && *data == '\0' && length < 1)
-        data = nullptr;
-    if (!data)
+    // There is nothing to share without data, with a length of zero (whatever data points to) or
+    // with an empty text. A zero first byte with a positive length is taken as binary data and
+    // sent.
+    if (!data || length == 0 || (length < 0 && *data == '\0'))
         return;
     if (!getName())
     {
@@ -533,13 +537,10 @@
     // The closing zero is counted, so "ab" is sent as 3 bytes.
     if (length < 0)
         length = static_cast<int>(std::strlen(data)) + 1;
-    const char* name = getName();
     // The record is a copy made before anything is sent, so a send that changes the name or the
-    // caller's data cannot alter what later members get.
-    std::string record("c.,");
-    record.append(name);
-    record.push_back(',');
-    record.append(data, static_cast<size_t>(length));
+    // caller's data cannot alter what later members get. The length is above zero here.
+    std::string record;
+    appendShareRecord(record, getName(), data, static_cast<size_t>(length));
     if (isDestroyed())
         return;
     Item* me = static_cast<Item*>(this);
